A test cannot script a quiet moment between two entries of Events. A loop that polls until PollEvent answers false gets the whole queue in one round, so a key pressed in one frame and released in a later one needs an OnPoll hook that counts polls. An entry of Kind::None should stand for that silence: PollEvent answers false once for it, or X times when its X is greater than 1, and later entries wait. WaitEvent should pass over such entries. PostQuit should not leave its Close waiting behind silence at the end of the queue.

PollEvent has one way to answer false, which is an empty Events. As long as the queue holds anything, it copies the front entry out, pops it and answers true. A frame loop that polls until it gets false therefore drains everything the test wrote before it draws once. The order of the events can be scripted, but the frame in which each of them arrives cannot.

That matters for input that only means something over time. A key that is held for a frame, a button released after the picture has changed, or focus that returns some frames after it was lost all need a false between two entries. Today the test has to install an OnPoll hook, count the polls in it and push the second event at the right count. This works, but it hides a simple sequence inside a callback.

The queue can already express the gap. PlatformEvent has Kind::None, which is its default and describes nothing that happened. PollEvent currently hands such an entry out with true, as if the system had reported an event with no content. I give it the more useful meaning of a pause: the platform has nothing to report at this poll, and the entries behind it come later.

Take Events as KeyDown, None, KeyUp. Under the present lines four polls answer true with KeyDown, true with None, true with KeyUp, and then false, so one draining loop sees both keys. Under the new lines the four answers are true with KeyDown, false, true with KeyUp, and false. The same loop now handles the press in one round and the release in the next, with no hook.

A longer silence should not need a row of identical entries, so the pause carries a count. Of the event's existing fields I use X, because a None entry has no mouse position to put there. If X is greater than 1, the poll lowers it by one and leaves the pause in place; otherwise the pause is popped. A pause with X at 3 thus gives three false answers, the first two lowering X to 2 and then 1, and the third removing the entry. The default of 0 gives one false answer, and so does a negative value, so no value of X can block the queue for good.

I considered a separate member for the gaps, such as a list of poll numbers at which nothing arrives. It would need a new declaration in the class, and a test would have to keep two lists in step, since inserting an event would shift the numbers. A pause inside Events stays between the two entries it separates. I also considered tying the gaps to Ticks, but then delivery would depend on how often the frame reads the clock, which is a detail that an input test should not have to know.

WaitEvent needs a different rule, because a blocking wait does not return just because nothing has happened yet. It returns when something arrives. With a pause of X 3 followed by FocusGained, the present code returns the None entry from the wait. The new code drops the pause whole, whatever its count, and returns FocusGained from that same call.

The skipping has to come before the check for an empty queue. If the queue holds only pauses, nothing is left after they are dropped, and the existing branch then answers with Close. Done in the other order, the call would find the queue non-empty, drop the pauses and then read front() on an empty deque, which is undefined. Placed first, it also keeps the property that a wait never blocks a test.

The OnPoll hook keeps its place ahead of the queue in both functions. An event that the hook pushes onto an empty queue is still delivered by the same PollEvent call. If a pause is at the front, a pushed event goes behind it and waits like the rest. The comment in PollEvent only speaks of the empty queue, so I extend it with this case. The hook still runs on the polls that a pause answers, so a hook that counts polls counts those as well.

PostQuit appends a Close, and pauses raise a question there. With KeyDown, None in the queue, a plain append would give KeyDown, None, Close, and the Close would sit out a silence that was only meant to say that nothing more happens. A quit request is something happening, so it should end that silence. I remove the pauses at the back before appending, which leaves KeyDown, Close. Pauses between two events remain, because removing them would merge rounds that the test deliberately kept apart, and the Close still comes after every queued event.

When a pause answers false, the caller's event object is not written. That matches the present behaviour on an empty queue, where PollEvent returns before any assignment. The frame therefore cannot tell a pause from a queue that has run dry, which is the point: it should react to both exactly as it would to a quiet system.

The helpers are free functions in an unnamed namespace that take the deque or one of its entries by reference, so the class interface stays as it is. One recognises a pause, one spends a poll on the front pause, and one drops the leading pauses. A fourth takes the front event, because PollEvent and WaitEvent both end in the same copy and pop, and with pauses around there should be one place that removes real events.

The visible difference for existing users is that a None entry no longer comes out of either function as an event. A script built only from the other kinds gets the answers it gets now, since every new branch depends on finding a None entry. I expect that no test queues an empty event on purpose, because it tells the frame nothing, but a search for Kind::None and for default-constructed events in the tests should confirm that.

Tests should pin the sequence KeyDown, None, KeyUp poll by poll, and the three false answers for X at 3 with the event object left untouched. For WaitEvent they should cover a pause before a real event and a queue of pauses alone, which must give Close. For PostQuit, one case should have a trailing pause and another a pause between two events, to show that only the trailing one disappears. The comment at the top should describe pauses too, since someone writing a script has to know that Kind::None is special.

@@ -3,6 +3,12 @@
  * Requests that act, and WaitEvent and TestFullscreenMode, append a line to Calls; plain queries
  * such as ticks, sizes and PollEvent leave none. Requests that change a size write the same fields
  * that the size queries read, so later answers follow from earlier requests.
+ *
+ * An entry of Kind::None in Events is a pause, not an event: PollEvent answers it with false, as if
+ * the queue were empty, and the entries behind it wait for a later poll. A loop that polls until it
+ * gets false thus takes {KeyDown, None, KeyUp} in two rounds, one key in each. A pause lasts for one
+ * poll, or for X polls when its X is greater than 1. WaitEvent passes over pauses, since a blocking
+ * wait lasts until something happens.
  */
 #include "ScriptedPlatform.h"
 
@@ -10,6 +16,44 @@
 {
 
 using Engine::PlatformEvent;
+
+namespace
+{
+
+// Whether an entry of Events stands for a silence instead of something that happened.
+bool IsPause(const PlatformEvent& entry)
+{
+    return entry.Type == PlatformEvent::Kind::None;
+}
+
+// Spends one poll on the pause at the front and removes the pause with its last poll. An X of 0,
+// which Make leaves, or below counts as one poll, so no pause can hold the queue up for good.
+void SpendPollOnPause(std::deque<PlatformEvent>& events)
+{
+    PlatformEvent& pause = events.front();
+    if (pause.X > 1)
+        --pause.X;
+    else
+        events.pop_front();
+}
+
+// Removes the pauses ahead of the first event, whatever is left of their counts. The queue may be
+// empty afterwards.
+void DropLeadingPauses(std::deque<PlatformEvent>& events)
+{
+    while (!events.empty() && IsPause(events.front()))
+        events.pop_front();
+}
+
+// Moves the front entry out of the queue; the caller has checked that there is one and that it is
+// no pause.
+void TakeFront(std::deque<PlatformEvent>& events, PlatformEvent& event)
+{
+    event = events.front();
+    events.pop_front();
+}
+
+} // namespace
 
 // Compares only the first prefix.size() characters, so "SetWindow" finds both SetWindowStyle and
 // SetWindowRect entries, and an entry shorter than the prefix never matches.
@@ -41,13 +85,18 @@
 bool ScriptedPlatform::PollEvent(PlatformEvent& event)
 {
     // The hook runs before the queue is checked, so an event it adds to an empty queue is
-    // delivered by this same call.
+    // delivered by this same call. An event it adds behind a pause waits there like the others.
     if (OnPoll)
         OnPoll();
     if (Events.empty())
         return false;
-    event = Events.front();
-    Events.pop_front();
+    if (IsPause(Events.front()))
+    {
+        // The caller's event stays untouched, just as with an empty queue.
+        SpendPollOnPause(Events);
+        return false;
+    }
+    TakeFront(Events, event);
     return true;
 }
 
@@ -56,19 +105,25 @@
     Calls.push_back("WaitEvent");
     if (OnPoll)
         OnPoll();
+    // This comes before the check for an empty queue: when only pauses are queued, nothing will
+    // ever arrive, and the wait ends with a Close as it does without them.
+    DropLeadingPauses(Events);
     if (Events.empty())
     {
         event = PlatformEvent::Make(PlatformEvent::Kind::Close);
         return true;
     }
-    event = Events.front();
-    Events.pop_front();
+    TakeFront(Events, event);
     return true;
 }
 
 void ScriptedPlatform::PostQuit()
 {
     Calls.push_back("PostQuit");
+    // The Close ends a silence at the back of the queue, so it does not wait for those pauses.
+    // Pauses between two events stay, as they keep the events in separate rounds.
+    while (!Events.empty() && IsPause(Events.back()))
+        Events.pop_back();
     // The Close goes behind the events already queued, which are still delivered first.
     Events.push_back(PlatformEvent::Make(PlatformEvent::Kind::Close));
 }
